Mixing at full volume does needless work for each sample. With volume at NUV_MIX_MAXVOLUME the source is meant to be added unchanged, yet the mixers for all the sample formats still scale it by a factor that comes out as one. In the 32-bit integer format that means a 64-bit multiplication and division per sample, which is expensive on 32-bit ARM. Full volume should mix without any scaling arithmetic, in both byte orders where a format has them. The bytes written must stay exactly as they are today at any volume, and the mixer signatures must not change.

Each mixer takes a volume in which NUV_MIX_MAXVOLUME, 128, stands for unity gain. The integer formats compute the scaled source as the sample times volume, divided by NUV_MIX_MAXVOLUME. The float format multiplies by a scale that it derives from the volume before the loop. None of these loops treats volume 128 differently from volume 96 or 3, so a plain sum of two buffers pays for scaling that changes nothing.

The cause is that volume is only a runtime argument inside the loops. The compiler cannot assume that it equals the divisor, so it has to keep the multiplication and a division that rounds toward zero. For signed values, that rounding probably costs a small correction before the shift as well. In mix_s32_loop the same arithmetic is done in int64_t, which a 32-bit target has to build from several instructions.

The byte order already shows how this code deals with such a choice. It is a template parameter, kBig, selected once per buffer in the outer function, so no sample pays for the test. Full volume is the same kind of fact: it is fixed for the whole buffer and decides which arithmetic the loop needs. I therefore give the loops a second parameter, kFull, and make the choice in the same place as the byte order.

The simplest alternative is a comparison of volume with NUV_MIX_MAXVOLUME inside the loop body. An optimizer may hoist such a test, but then the result depends on compiler flags and on the compiler's unrolling and size limits. It would also sit oddly beside the comment in mix_u16, which explains that the selection belongs outside the loop. Replacing the division with a shift is no better, because a right shift of a negative value rounds down: at half volume -3 would become -2 instead of -1.

For the integer formats I put the scaling into one helper, apply_volume, which returns the sample untouched when kFull is true and otherwise computes the same product and quotient as now. It deduces its value type, so mix_s32_loop keeps its 64-bit arithmetic while the others stay in int. In mix_s8 I hold the sample in an int before passing it, so the helper returns an int and the existing cast to int8_t still does the narrowing.

The unsigned formats need their centring kept around the helper. In mix_u8 the argument is src[i] - 128, and 128 is added back afterwards. At full volume the two cancel, which the compiler can see once the scaling between them is gone. In mix_u16_loop the same holds with 32768. I prefer this to a separate full-volume expression, because each integer format then has one line that describes its scaling.

Two examples show that the results match. For mix_s16 with volume 128, a source of 1000 and a destination of 500, the present line computes 1000 * 128 = 128000, divides by 128 to get 1000 and stores 1500. The new full-volume loop takes 1000 directly and also stores 1500. For mix_u8 at the same volume, a source of 200 becomes 72 * 128 / 128 + 128 = 200 today. With 150 in dst the table index is 350, and the new loop reaches that same index without the multiplication.

Saturation is untouched, since it acts on the sum and not on the scaled source. In mix_s32_loop, a source of 2000000000 and a destination of 500000000 at volume 128 give a sum of 2500000000 both today and afterwards, and clamp_to limits it to 2147483647. The sum still needs 64 bits at full volume even though no product is formed any more, so the widening stays for both cases.

The float format needs its own care. Its scale is the volume times 1.0f / 128, and since 128 is a power of two, that is exactly 1 at full volume. Multiplying by exactly 1 gives back the same value, so d + s equals d + s * scale there, and infinities and NaNs reach the existing limiting line as before. I do not route floats through apply_volume, because multiplying by volume first could overflow for very large samples and would alter results below full volume. Writing the scaled case as d + s * scale keeps the order of operations that it has now.

The condition has to be equality with NUV_MIX_MAXVOLUME and not a greater-or-equal test. The public header documents volumes from 0 to NUV_MIX_MAXVOLUME, so larger values are outside the contract. Even so, treating them as full volume would quietly change what such a call writes today. With equality, a volume of 127 or 129 goes through exactly the arithmetic that it goes through now.

The outer functions keep their names and parameters, so code that names them still compiles. I know that the audio device benchmark calls mix_s16 with volume 96 in little-endian order. That call keeps running the scaling loop, so its figure continues to describe the scaled case. Measuring the new case takes a call with volume 128, which belongs with the benchmark and not here.

The cost is more generated code. The four multi-byte formats go from two instantiations of their loop to four, and the two byte formats go from one loop to two. These loops are small, so I accept that. In the multi-byte mixers I write the selection as a flat chain of four branches and not through a generic lambda or a table of function pointers, because the chain shows directly which loop runs for which arguments.

Two comments need attention. The one in mix_u16 speaks only of the byte order being chosen once per buffer, and it should now cover full volume too. The one above scale in mix_f32_loop says that each sample costs a multiplication, which is no longer true of the full-volume loop. The examples that describe half volume remain correct, because that path is the same.

A test should mix each format at volume 128 and compare the output with a plain saturating sum, in both byte orders where they exist, with samples that hit the upper and lower limits. It should also check volume 127 next to 128, so that a wrong condition shows up: an S16 source of 3 into silence gives 2 at 127 and 3 at 128. A len that is not a multiple of the sample size is worth including for the multi-byte formats, to confirm that the trailing bytes of dst stay untouched on the new path too. For floats, a sum beyond 1.0 should come through unclipped.

@@ -49,6 +49,19 @@
     std::memcpy(p, bytes, sizeof(T));
 }
 
+// An integer sample, already centred on zero, at the given volume. Full
+// volume is a template parameter for the same reason as the byte order: the
+// sample is then used as it is, and those loops carry neither the
+// multiplication nor the division.
+template <bool kFull, class V>
+V apply_volume(V v, int volume) {
+    if (kFull) {
+        return v;
+    }
+    // Rounds toward zero. The type of v must hold its product with volume.
+    return v * volume / NUV_MIX_MAXVOLUME;
+}
+
 // In the narrowest arithmetic that holds the sum, which keeps 8- and
 // 16-bit loops in 32-bit lanes.
 template <class T, class V>
@@ -74,21 +87,34 @@
 
 }  // namespace
 
-void mix_u8(uint8_t* dst, const uint8_t* src, uint32_t len, int volume) {
+template <bool kFull>
+void mix_u8_loop(uint8_t* dst, const uint8_t* src, uint32_t len, int volume) {
     for (uint32_t i = 0; i < len; ++i) {
         // Silence in this format is 128, so the sample is centred before scaling and moved back
         // after. At half volume 200 becomes 72 / 2 + 128 = 164; with 150 in dst the index is 314
         // and the result 186, which is 150 + 36. The cast to a byte keeps the index inside the
         // table.
-        const int scaled = static_cast<uint8_t>((src[i] - 128) * volume / NUV_MIX_MAXVOLUME + 128);
+        const int scaled = static_cast<uint8_t>(apply_volume<kFull>(src[i] - 128, volume) + 128);
         dst[i] = kU8MixTable.entries[scaled + dst[i]];
     }
 }
 
-void mix_s8(uint8_t* dst, const uint8_t* src, uint32_t len, int volume) {
+void mix_u8(uint8_t* dst, const uint8_t* src, uint32_t len, int volume) {
+    // At full volume a source byte of 200 stays 200; with 150 in dst the index is 350 and the
+    // result 222.
+    if (volume == NUV_MIX_MAXVOLUME) {
+        mix_u8_loop<true>(dst, src, len, volume);
+    } else {
+        mix_u8_loop<false>(dst, src, len, volume);
+    }
+}
+
+template <bool kFull>
+void mix_s8_loop(uint8_t* dst, const uint8_t* src, uint32_t len, int volume) {
     for (uint32_t i = 0; i < len; ++i) {
-        const int8_t s = static_cast<int8_t>(src[i]);
-        const int8_t scaled = static_cast<int8_t>(s * volume / NUV_MIX_MAXVOLUME);
+        // Held as int, because the product with volume does not fit in 8 bits.
+        const int s = static_cast<int8_t>(src[i]);
+        const int8_t scaled = static_cast<int8_t>(apply_volume<kFull>(s, volume));
         // Added as int, so the sum can leave the 8-bit range before it is limited: 100 + 100 = 200
         // is stored as 127.
         const int sum = scaled + static_cast<int8_t>(dst[i]);
@@ -96,13 +122,21 @@
     }
 }
 
-template <bool kBig>
+void mix_s8(uint8_t* dst, const uint8_t* src, uint32_t len, int volume) {
+    if (volume == NUV_MIX_MAXVOLUME) {
+        mix_s8_loop<true>(dst, src, len, volume);
+    } else {
+        mix_s8_loop<false>(dst, src, len, volume);
+    }
+}
+
+template <bool kBig, bool kFull>
 void mix_u16_loop(uint8_t* dst, const uint8_t* src, uint32_t len, int volume) {
     // Whole samples only: a len of 7 mixes 6 bytes and leaves the last one of dst as it was.
     const uint32_t end = len / 2 * 2;
     for (uint32_t i = 0; i < end; i += 2) {
         const int s = load<uint16_t, kBig>(src + i);
-        const int scaled = static_cast<uint16_t>((s - 32768) * volume / NUV_MIX_MAXVOLUME + 32768);
+        const int scaled = static_cast<uint16_t>(apply_volume<kFull>(s - 32768, volume) + 32768);
         // Both values carry the 32768 offset, so one is taken off again. At full volume 40000 and
         // 50000 give 57232, while 60000 and 60000 give 87232, which is stored as 65535.
         const int sum = scaled + load<uint16_t, kBig>(dst + i) - 32768;
@@ -111,36 +145,47 @@
 }
 
 void mix_u16(uint8_t* dst, const uint8_t* src, uint32_t len, int volume, bool big_endian) {
-    // The byte order is chosen once per buffer, outside the loop, so no sample pays for the test.
-    if (big_endian) {
-        mix_u16_loop<true>(dst, src, len, volume);
-    } else {
-        mix_u16_loop<false>(dst, src, len, volume);
-    }
-}
-
-template <bool kBig>
+    // The byte order and the full-volume case are chosen once per buffer, outside the loop, so no
+    // sample pays for the tests. Only an exact NUV_MIX_MAXVOLUME leaves the samples unscaled.
+    const bool full = volume == NUV_MIX_MAXVOLUME;
+    if (big_endian && full) {
+        mix_u16_loop<true, true>(dst, src, len, volume);
+    } else if (big_endian) {
+        mix_u16_loop<true, false>(dst, src, len, volume);
+    } else if (full) {
+        mix_u16_loop<false, true>(dst, src, len, volume);
+    } else {
+        mix_u16_loop<false, false>(dst, src, len, volume);
+    }
+}
+
+template <bool kBig, bool kFull>
 void mix_s16_loop(uint8_t* dst, const uint8_t* src, uint32_t len, int volume) {
     const uint32_t end = len / 2 * 2;
     for (uint32_t i = 0; i < end; i += 2) {
         const int s = load<int16_t, kBig>(src + i);
         // The integer division rounds toward zero, so quiet samples fade evenly on both sides: at
         // half volume 3 becomes 1 and -3 becomes -1.
-        const int16_t scaled = static_cast<int16_t>(s * volume / NUV_MIX_MAXVOLUME);
+        const int16_t scaled = static_cast<int16_t>(apply_volume<kFull>(s, volume));
         const int sum = scaled + load<int16_t, kBig>(dst + i);
         store<int16_t, kBig>(dst + i, clamp_to<int16_t>(sum, -32768, 32767));
     }
 }
 
 void mix_s16(uint8_t* dst, const uint8_t* src, uint32_t len, int volume, bool big_endian) {
-    if (big_endian) {
-        mix_s16_loop<true>(dst, src, len, volume);
-    } else {
-        mix_s16_loop<false>(dst, src, len, volume);
-    }
-}
-
-template <bool kBig>
+    const bool full = volume == NUV_MIX_MAXVOLUME;
+    if (big_endian && full) {
+        mix_s16_loop<true, true>(dst, src, len, volume);
+    } else if (big_endian) {
+        mix_s16_loop<true, false>(dst, src, len, volume);
+    } else if (full) {
+        mix_s16_loop<false, true>(dst, src, len, volume);
+    } else {
+        mix_s16_loop<false, false>(dst, src, len, volume);
+    }
+}
+
+template <bool kBig, bool kFull>
 void mix_s32_loop(uint8_t* dst, const uint8_t* src, uint32_t len, int volume) {
     const uint32_t end = len / 4 * 4;
     for (uint32_t i = 0; i < end; i += 4) {
@@ -148,40 +193,55 @@
         // 2000000000 + 500000000 is limited to 2147483647. The limiting is done in 64 bits as
         // well, so the excess is still there to compare.
         const int64_t s = load<int32_t, kBig>(src + i);
-        const int64_t sum = s * volume / NUV_MIX_MAXVOLUME + load<int32_t, kBig>(dst + i);
+        const int64_t sum = apply_volume<kFull>(s, volume) + load<int32_t, kBig>(dst + i);
         store<int32_t, kBig>(dst + i, clamp_to<int32_t, int64_t>(sum, INT32_MIN, INT32_MAX));
     }
 }
 
 void mix_s32(uint8_t* dst, const uint8_t* src, uint32_t len, int volume, bool big_endian) {
-    if (big_endian) {
-        mix_s32_loop<true>(dst, src, len, volume);
-    } else {
-        mix_s32_loop<false>(dst, src, len, volume);
-    }
-}
-
-template <bool kBig>
+    // Full volume saves the most here: a 32-bit target builds the 64-bit product and quotient from
+    // several instructions each.
+    const bool full = volume == NUV_MIX_MAXVOLUME;
+    if (big_endian && full) {
+        mix_s32_loop<true, true>(dst, src, len, volume);
+    } else if (big_endian) {
+        mix_s32_loop<true, false>(dst, src, len, volume);
+    } else if (full) {
+        mix_s32_loop<false, true>(dst, src, len, volume);
+    } else {
+        mix_s32_loop<false, false>(dst, src, len, volume);
+    }
+}
+
+template <bool kBig, bool kFull>
 void mix_f32_loop(uint8_t* dst, const uint8_t* src, uint32_t len, int volume) {
     // The largest finite float. Sums are limited to this, not to 1.0, so loud mixes keep their
     // values beyond full scale. An infinite sum becomes this limit, while a NaN fails both
     // comparisons and is stored as it is.
     constexpr float kMax = 3.4028235e38f;
-    // Worked out once, so each sample costs a multiplication and no division.
+    // Worked out once, so a scaled sample costs a multiplication and no division. At full volume
+    // it is exactly 1, so that loop leaves it out and gets the same sums.
     const float scale = static_cast<float>(volume) * (1.0f / NUV_MIX_MAXVOLUME);
     const uint32_t end = len / 4 * 4;
     for (uint32_t i = 0; i < end; i += 4) {
-        float sum = load<float, kBig>(dst + i) + load<float, kBig>(src + i) * scale;
+        const float d = load<float, kBig>(dst + i);
+        const float s = load<float, kBig>(src + i);
+        float sum = kFull ? d + s : d + s * scale;
         sum = sum > kMax ? kMax : (sum < -kMax ? -kMax : sum);
         store<float, kBig>(dst + i, sum);
     }
 }
 
 void mix_f32(uint8_t* dst, const uint8_t* src, uint32_t len, int volume, bool big_endian) {
-    if (big_endian) {
-        mix_f32_loop<true>(dst, src, len, volume);
-    } else {
-        mix_f32_loop<false>(dst, src, len, volume);
+    const bool full = volume == NUV_MIX_MAXVOLUME;
+    if (big_endian && full) {
+        mix_f32_loop<true, true>(dst, src, len, volume);
+    } else if (big_endian) {
+        mix_f32_loop<true, false>(dst, src, len, volume);
+    } else if (full) {
+        mix_f32_loop<false, true>(dst, src, len, volume);
+    } else {
+        mix_f32_loop<false, false>(dst, src, len, volume);
     }
 }
 
